When `TurnWholeFile` refuses a photo, the caller learns too little. An `IndexMismatch` does not say which index entry is wrong, and `XmpOutgrowsSegment` and `TooLargeForIndex` give neither the size that was needed nor the limit. A failure while the index is rewritten also leaves an unusable file in `out`. The result's figures should give the entry number and the entry count for the first reason, and the needed size and the limit for the other two. A failed turn should leave `out` as the caller passed it. Kinds, reasons and successful output stay the same.

`platform::Result` can carry two figures next to its reason, and `NeedsMemory` is already documented as using both. The refusals made here do not use them. `IndexMismatch`, `XmpOutgrowsSegment` and `TooLargeForIndex` are all built with a bare `Failure(kind, why)`, so `figure(0)` and `figure(1)` are 0 for each, although the code has the relevant numbers at the moment it refuses.

The index case loses the most. `IndexedImages` checks entry after entry and returns a `Broken` state at the first one that does not fit, whether it is empty, begins before `mainEnd`, runs past the file or does not start with SOI. The loop knows `i` at that point, but the returned `IndexedParts` holds only the state and the images collected so far. `TurnWholeFile` then turns `Broken` into `IndexMismatch` without knowing which entry was at fault.

I therefore let `IndexedParts` carry two more numbers: the entry that failed and the number of entries in the index. The count is needed because entry 0 is a legitimate answer. It is the main image, and it is at fault when its offset is not 0. With the entry number alone, a mismatch at entry 0 would look the same as a result without figures. A second figure above 0 settles that, and it also tells the reader how long the index is.

Take a file with `mainEnd` at 1000 and an index of three entries, where entry 1 is sound and entry 2 has size 0. At present the caller gets `Damaged` with `IndexMismatch` and the figures 0 and 0. With the new code the kind and the reason are the same, and the figures are 2 and 3. If the first entry of a two-entry index has a non-zero offset, the figures are 0 and 2.

Overlaps need more care, because they are found after `parts.images` has been sorted by `begin`. The loop variable there is a position in file order, not an entry number. Suppose entry 1 covers 3000 to 4000 and entry 2 covers 2000 to 3500. After the sort, entry 2 comes first, and the overlap shows at position 1, which holds entry 1. I take the number from the part's own `mpfEntry`, which is always set for these parts, since each is pushed with its `i`. The entry reported is the later of the two in the sorted order. If both images begin at the same offset, either one may be named, and I accept that because both are equally wrong.

The numbers still have to reach `TurnWholeFile`, which sees only a `FileLayout`. That struct is public and is declared in the header, and the fuzzer uses `ReadFileLayout` directly, so I do not want to widen it for a detail of one failure. Instead, the refusal branch calls `IndexedImages` again with the same `file` and the same `layout.mainEnd`. The bytes are a constant span, so the second reading should come to the same verdict. Its cost falls only on a file that is about to be refused, before any image is turned.

The two size refusals are simpler. `FollowXmpDirectory` has just computed `length` and compared it with `kMaxSegmentLength`, so both values go into the figures. For example, a rewritten packet of 65600 characters gives a `length` of 2 + 29 + 65600 = 65631, which a 16-bit length field cannot hold. The present result says `TooLarge` and `XmpOutgrowsSegment` with zeros. The new one also carries 65631 and the limit. `RewriteIndex` does the same with `out.size()` and `UINT32_MAX`. I keep one order throughout: first what was needed, then what is allowed.

The other weakness is what a failure leaves behind. `TurnWholeFile` moves the turned main image into `out`, appends the remaining parts there and only then calls `RewriteIndex`. If that call fails, with `IndexLost` or `TooLargeForIndex` for instance, the caller holds a complete-looking file whose index has not been brought up to date. A failure in `FollowXmpDirectory` returns before `out` is assigned, so today it depends on the reason whether `out` survives. A caller should not have to know that.

I assemble the file in a local vector, `whole`, and move it into `out` as the last step, after the index has been rewritten or found unnecessary. Clearing `out` on failure would be shorter, but it would destroy what the caller had there and would still differ from the earlier failures. The local vector costs no additional copy, because `main` is moved into it and it is moved into `out`. The appended bytes and their order are unchanged, so a successful turn gives the same output.

I leave the `OtherImage` failure alone, although the number of the image that failed would be useful there. The inner result comes from the `turn` callback and may already hold figures of its own, as `NeedsMemory` does. `withFigures` would overwrite them, and the message would then show an entry number where an amount of memory is meant. Figures belong to the reason, and in that case the reason is not one that this code chose.

For callers, the visible changes are the figures on three reasons and an `out` that stays as it was on failure. Code that checks only `ok()`, `kind()` or `why()` gets what it gets now. The message table probably needs wording of its own before users read these numbers in a sentence. That is separate work, and until then the figures are available through `figure()`.

Tests should pin down an index with an empty second image, one whose main entry has a non-zero offset, and one with overlapping images listed out of file order, each with its expected pair of figures. The existing refusal with a growing gain map can probably be extended to check that `figure(0)` exceeds `figure(1)`. For `out`, a `turn` that drops the index from the main image should give `IndexLost`, and a vector filled beforehand should come back with the same bytes. `TooLargeForIndex` needs at least 4 GiB of output, so I would leave it to review rather than to a unit test.

@@ -56,6 +56,9 @@
 struct IndexedParts {
     IndexState state = IndexState::None;
     std::vector<TrailerPart> images; // in file order
+    // Of a Broken index: the first entry found not to match the file, and how many entries the
+    // index lists. Entry 0 is the main image, so a count above 0 tells that the two are set.
+    std::size_t mismatched = 0, entryCount = 0;
 };
 
 // The images of the index as parts, in file order.
@@ -68,9 +71,10 @@
         main.subspan(location->payloadStart, location->payloadEnd - location->payloadStart));
     // No index, or one that cannot be parsed, leaves the state None.
     if (!index) return {};
-    // From here on, any mismatch between the index and the file returns Broken.
-    IndexedParts parts{IndexState::Broken, {}};
-    // The first entry must be the main image, at offset 0.
+    // From here on, any mismatch between the index and the file returns Broken, with `mismatched`
+    // naming the entry that shows it.
+    IndexedParts parts{IndexState::Broken, {}, 0, index->entries.size()};
+    // The first entry must be the main image, at offset 0. `mismatched` already names it.
     if (index->entries.front().offset != 0) return parts;
     for (std::size_t i = 1; i < index->entries.size(); ++i) {
         const exif::MpfEntry& entry = index->entries[i];
@@ -79,16 +83,23 @@
         // Each further image must be non-empty, lie wholly after the main image inside the file,
         // and begin with SOI.
         if (entry.size == 0 || begin < mainEnd || begin > file.size() ||
-            entry.size > file.size() - begin || !StartsWithSoi(file, std::size_t(begin)))
+            entry.size > file.size() - begin || !StartsWithSoi(file, std::size_t(begin))) {
+            parts.mismatched = i;
             return parts;
+        }
         // The entry number is kept so the turned image can update its own entry.
         parts.images.push_back({std::size_t(begin), std::size_t(begin + entry.size), i});
     }
     std::sort(parts.images.begin(), parts.images.end(),
               [](const TrailerPart& a, const TrailerPart& b) { return a.begin < b.begin; });
-    // After sorting, any overlap between neighbours makes the index Broken.
-    for (std::size_t i = 1; i < parts.images.size(); ++i)
-        if (parts.images[i].begin < parts.images[i - 1].end) return parts;
+    // After sorting, any overlap between neighbours makes the index Broken. The later of the two
+    // is named, by its entry number, since `i` counts in file order here.
+    for (std::size_t i = 1; i < parts.images.size(); ++i) {
+        if (parts.images[i].begin < parts.images[i - 1].end) {
+            parts.mismatched = *parts.images[i].mpfEntry;
+            return parts;
+        }
+    }
     parts.state = IndexState::Usable;
     return parts;
 }
@@ -121,9 +132,11 @@
     if (!followed) return {};
     // The new length counts the two length bytes, the XMP header and the new packet.
     const std::size_t length = 2 + exif::kXmpHeaderSize + followed->size();
+    // Figures of the failure: the length the segment needs, the most it can have.
     if (length > kMaxSegmentLength)
         return platform::Result::Failure(platform::Result::Kind::TooLarge,
-                                         platform::Why::XmpOutgrowsSegment);
+                                         platform::Why::XmpOutgrowsSegment)
+            .withFigures(length, kMaxSegmentLength);
     // The big-endian length field sits just before the payload.
     main[xmp->start - 2] = std::uint8_t(length >> 8);
     main[xmp->start - 1] = std::uint8_t(length & 0xFF);
@@ -151,10 +164,12 @@
     if (!parsed)
         return platform::Result::Failure(platform::Result::Kind::Other, platform::Why::IndexLost);
     exif::MpfIndex index = *parsed;
-    // Every offset and size in the index is 32-bit, so the whole output must fit.
+    // Every offset and size in the index is 32-bit, so the whole output must fit. Figures of the
+    // failure: the size of the output, the most the index can address.
     if (out.size() > UINT32_MAX)
         return platform::Result::Failure(platform::Result::Kind::TooLarge,
-                                         platform::Why::TooLargeForIndex);
+                                         platform::Why::TooLargeForIndex)
+            .withFigures(out.size(), UINT32_MAX);
     index.entries[0].size = std::uint32_t(mainSize);
     for (const PlacedImage& image : placed) {
         index.entries[image.entry].size = std::uint32_t(image.size);
@@ -237,9 +252,14 @@
                                std::vector<std::uint8_t>& out) {
     const FileLayout layout = ReadFileLayout(file);
     // A file whose index does not match its images is refused rather than rewritten.
-    if (layout.index == IndexState::Broken)
+    if (layout.index == IndexState::Broken) {
+        // The layout keeps only the state, so the index is read once more for the figures: the
+        // entry at fault, the number of entries.
+        const IndexedParts indexed = IndexedImages(file, layout.mainEnd);
         return platform::Result::Failure(platform::Result::Kind::Damaged,
-                                         platform::Why::IndexMismatch);
+                                         platform::Why::IndexMismatch)
+            .withFigures(indexed.mismatched, indexed.entryCount);
+    }
     std::vector<std::uint8_t> main;
     if (platform::Result turned = turn(file.first(layout.mainEnd), main); !turned.ok())
         return turned;
@@ -260,8 +280,9 @@
     if (platform::Result followed = FollowXmpDirectory(main, images); !followed.ok())
         return followed;
 
-    out = std::move(main);
-    const std::size_t mainSize = out.size();
+    // The turned file is put together apart from `out`, which a failure leaves as it was.
+    std::vector<std::uint8_t> whole = std::move(main);
+    const std::size_t mainSize = whole.size();
     std::vector<PlacedImage> placed;
     // `images` is in the order of the indexed parts, so `next` moves forward as those parts come
     // up.
@@ -269,17 +290,22 @@
     for (const TrailerPart& part : layout.parts) {
         if (!part.mpfEntry) {
             // Unindexed parts are copied byte for byte.
-            out.insert(out.end(), file.begin() + std::ptrdiff_t(part.begin),
-                       file.begin() + std::ptrdiff_t(part.end));
+            whole.insert(whole.end(), file.begin() + std::ptrdiff_t(part.begin),
+                         file.begin() + std::ptrdiff_t(part.end));
             continue;
         }
-        placed.push_back({next->entry, out.size(), next->bytes.size()});
-        out.insert(out.end(), next->bytes.begin(), next->bytes.end());
+        placed.push_back({next->entry, whole.size(), next->bytes.size()});
+        whole.insert(whole.end(), next->bytes.begin(), next->bytes.end());
         ++next;
     }
     // Without a Usable index there are no placed images and no index to rewrite.
-    if (layout.index != IndexState::Usable) return {};
-    return RewriteIndex(out, mainSize, placed);
+    if (layout.index == IndexState::Usable) {
+        if (platform::Result rewritten = RewriteIndex(whole, mainSize, placed); !rewritten.ok())
+            return rewritten;
+    }
+    // Nothing can fail any more, so the caller gets the finished file.
+    out = std::move(whole);
+    return {};
 }
 
 } // namespace rotate
